The setup in this terrain load benchmark is written out several times. The largest and the small terrain each write the same "texturelist" and "tilemap" files. The gzip decal benchmark also repeats the steps that the other two decal benchmarks already share: prepare the small track, write its decals file, load it. A change to the setup can therefore miss a copy, and the results would no longer be comparable. Please have the common track files and the decal steps each stated once. Benchmark names, file contents, track names and reported counters must stay as they are.

LargestTrack and SmallTrack both begin with three TrackWrite calls. Two of them are identical: "texturelist" receives "dirt.png\n" and "tilemap" receives an empty string. The only difference in those three calls is the text of "terrain.hf", which is "12 1 0 100\n:" for the largest terrain and "7 2 0 100\n:" for the small one. SmallTrack then writes a "shading.ppm" header as well. If the minimal set of files ever changes, both functions have to be changed in the same way.

The decal benchmarks repeat a sequence at a higher level. SmallDecals calls SmallTrack, writes a file named "decals" and calls Load with "@" in front of the track name. BM_GzipOfLargeDecals does the same by hand: it calls SmallTrack("large") at the top, writes "decals.gz" near the end and loads "@large". It cannot use SmallDecals, because that function fixes the file name to "decals" and builds its own contents from SmallDecal and a byte count. That narrow signature is the cause of the second copy.

For the first duplication I introduce BareTrack, which takes the track and the height header and writes the three files. LargestTrack becomes a single call to it, and SmallTrack becomes a call followed by its "shading.ppm" line. I keep both named functions, because their names say which terrain a benchmark uses, and a bare "12 1 0 100\n:" at each call would not. Giving SmallTrack's shading header to BareTrack would be wrong, since LargestTrack does not write one and its callers supply their own shading.

For the second duplication I replace SmallDecals with LoadDecals, which takes the file name and the finished bytes. The caller then decides whether those bytes are plain text or a gzip member. The alternative is to keep SmallDecals and add a flag for compression, but that would pull the zlib code into a function that two of its three callers use without compression. LoadDecals has to stand before BM_GzipOfLargeDecals, so I place it ahead of the first benchmark, directly after Load.

Take the "large" track as an example. Today the benchmark writes "terrain.hf", "texturelist", "tilemap" and "shading.ppm", then builds the compressed bytes, writes "decals.gz" and loads "@large". With LoadDecals the bytes are built first, and then the same five files are written in the same order with the same contents, and Load receives "@large" again. Only the position of the in-memory compression relative to the first four writes moves. That has no effect on the files, because the compression reads nothing from the track folder.

The "count" track is the second example. SmallDecal is "[10 10] 0 1 1 @a.png\n", which is 21 bytes, and DecalFileMax is 1 << 15, or 32768. The byte limit is therefore 688128 both now and afterwards. The expression moves from an argument of SmallDecals into a local, bytes, that is passed to Repeated, and I keep its int64_t cast. The "bytes" track still passes TrackFileBytesMax("decals") as its limit. Both benchmarks still write a file named "decals".

One detail in LoadDecals needs care. The "@" name is a temporary std::string whose c_str() goes to Load. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call, just as it does in SmallDecals today. The string is also built once, before Load is entered, so it adds no work to the iterations. I leave Load's signature alone, because the two header-only benchmarks pass it complete names and nothing about their setup is repeated in the decal path.

No separate test is needed for this, since the benchmark's own counters show whether the setup is intact. For each of the five benchmarks, "loaded" and "decals" should be the same before and after. The "decals" counter of the three decal benchmarks matters most, because a wrong file name or track name there would probably show up as zero. The timings should be comparable as well, because the inputs to Load do not change. Nothing outside this file has to change, since all the functions involved are local to it.

@@ -45,19 +45,24 @@
         abort();
 }
 
+// The files both terrains need: the height header given, one ground
+// texture and an empty tile map.
+void BareTrack(const char* track, const char* heightHeader)
+{
+    TrackWrite(track, "terrain.hf", heightHeader);
+    TrackWrite(track, "texturelist", "dirt.png\n");
+    TrackWrite(track, "tilemap", "");
+}
+
 void LargestTrack(const char* track)
 {
-    TrackWrite(track, "terrain.hf", "12 1 0 100\n:");
-    TrackWrite(track, "texturelist", "dirt.png\n");
-    TrackWrite(track, "tilemap", "");
+    BareTrack(track, "12 1 0 100\n:");
 }
 
 // A terrain of n = 7, spacing 2, in full light.
 void SmallTrack(const char* track)
 {
-    TrackWrite(track, "terrain.hf", "7 2 0 100\n:");
-    TrackWrite(track, "texturelist", "dirt.png\n");
-    TrackWrite(track, "tilemap", "");
+    BareTrack(track, "7 2 0 100\n:");
     TrackWrite(track, "shading.ppm", "P3 257 257 255\n");
 }
 
@@ -84,6 +89,15 @@
     state.counters["decals"] = decals;
 }
 
+// Loads the small terrain with bytes as its decals file: fileName is
+// "decals", or "decals.gz" when bytes are a gzip member.
+void LoadDecals(benchmark::State& state, const char* track, const char* fileName, const std::string& bytes)
+{
+    SmallTrack(track);
+    TrackWrite(track, fileName, bytes);
+    Load(state, (std::string("@") + track).c_str());
+}
+
 void BM_TextShadingAndShadowsHeaderOnly(benchmark::State& state)
 {
     LargestTrack("text");
@@ -103,7 +117,6 @@
 
 void BM_GzipOfLargeDecals(benchmark::State& state)
 {
-    SmallTrack("large");
     std::string text = Repeated("[100 100] 0 600 1 @a.png\n", 200000 * 25);
     std::string gzip((size_t)compressBound((uLong)text.size()) + 32, '\0');
     z_stream z{};
@@ -115,29 +128,23 @@
         abort();
     gzip.resize(z.total_out);
     deflateEnd(&z);
-    TrackWrite("large", "decals.gz", gzip);
-    Load(state, "@large");
+    LoadDecals(state, "large", "decals.gz", gzip);
 }
 BENCHMARK(BM_GzipOfLargeDecals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const std::string SmallDecal = "[10 10] 0 1 1 @a.png\n";
 
-void SmallDecals(benchmark::State& state, const char* track, int64_t bytes)
-{
-    SmallTrack(track);
-    TrackWrite(track, "decals", Repeated(SmallDecal, bytes));
-    Load(state, (std::string("@") + track).c_str());
-}
-
 void BM_SmallDecalsAtTheirCount(benchmark::State& state)
 {
-    SmallDecals(state, "count", (int64_t)SmallDecal.size() * DecalFileMax);
+    int64_t bytes = (int64_t)SmallDecal.size() * DecalFileMax;
+    LoadDecals(state, "count", "decals", Repeated(SmallDecal, bytes));
 }
 BENCHMARK(BM_SmallDecalsAtTheirCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SmallDecalsAtTheByteBound(benchmark::State& state)
 {
-    SmallDecals(state, "bytes", TrackFileBytesMax("decals"));
+    int64_t bytes = TrackFileBytesMax("decals");
+    LoadDecals(state, "bytes", "decals", Repeated(SmallDecal, bytes));
 }
 BENCHMARK(BM_SmallDecalsAtTheByteBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
